The ProjectDiff tests compare documents in one direction only, always from the base document to the changed one, and their base document sets up COM1 alone. A difference in a COM2 command, swapped sides, and the wording DescribeModule gives a single module are therefore not pinned down. Nor is it stated that an image comparison ignores the slot a command sits in and the device address. Please extend the tests to cover these points, so that a wrong port name, a one-sided comparison or a spurious image difference fails here. The existing checks and the program's behaviour stay as they are.

The loop over the document cases builds `changed` from `Base()`, applies the case's change and expects `DiffDocuments(Base(), changed)` to equal `c.lines`. The base is always the first argument. A comparison that walked only the contents of one side could still satisfy some of these cases, and nothing in the loop would show what happens when the user gives the two projects in the other order.

The second gap is the port. `Base()` sets up COM1 alone, and its comment describes place 4 as the entry reported as "COM1 slot 1". No pair of documents built from it has COM2 configured on both sides, so a command that differs on COM2 needs a different starting point. A port name that was fixed to COM1 in the slot lines would be a serious fault in a report that support engineers read, because it would send them to the wrong rack.

I want a second starting document, `BothPorts()`, that takes `Base()`, sets COM2 up and places the same holding register read there. The selection codes put COM2 index n at code 1001 + n, and user slot 1 is index 3, so the code is 1004. I prefer this to putting COM2 into `Base()` itself, because the existing cases rely on COM2 being absent from the base: one of them turns the port on and expects a line about exactly that. Building on `Base()` also keeps the address and the COM1 command in one place. The comment above `Base()` says every case compares two copies of that document, so it has to mention the new variant.

For the direction, I considered giving each case a second list of expected lines for the swapped order. That would double the table for little gain. I also considered deriving the swapped text by exchanging the parts around the arrow, but that breaks on the shortened form: in "slave 1 start 0 qty 10 → qty 20" the right side is not a full description, so exchanging the parts gives a sentence the program never writes. Instead the loop checks that the swapped comparison returns as many lines as the forward one, and one separate test pins the exact wording in both directions.

That separate test uses COM2, so it covers two points at once. With quantity 10 in `BothPorts()` and 20 in the changed copy, the forward comparison has to give "COM2 slot 1: 读4区 03H slave 1 start 0 qty 10 → qty 20". With the arguments exchanged it has to give "COM2 slot 1: 读4区 03H slave 1 start 0 qty 20 → qty 10". Under the present tests neither of these lines is expected anywhere in the loop, since COM2 holds no command in `Base()`.

Images need their own treatment, because they are compared by what they decode to. A `DecodedImage` has no field for the device address, and its commands are a plain list in slot order without slot numbers. So a document with a new address and its COM1 command moved from slot 1 to slot 2 should compile to an image that shows no difference. This rests on `BuildImage` skipping an empty slot between modules, which is probably so, since the status table is described as going behind the last module rather than into the first gap.

An expectation of no lines is weak on its own, because it also holds when the change never took effect. I therefore compare the same two documents directly and expect three lines there: the address, the emptied slot and the filled slot. After that I change the COM2 command to the input register read and expect exactly one image line, "COM2 module 1: 读4区 03H slave 1 start 0 qty 10 → 读3区 04H slave 1 start 0 qty 10". It shows that the second port is decoded and named, that its modules are counted from 1 again, and that the earlier COM1 move still adds nothing.

`DescribeModule` is public, so it deserves direct checks. An empty module gives "(empty)". A multiple register write with slave 5, start 300 and quantity 2 gives "写4区 10H 写多字 slave 5 start 300 qty 2"; the value 300 does not fit in one byte, so both bytes of the start address matter. A status table is described by its name, and I give the test module six parameter bytes so that it would be noticed if they were read as a command.

I leave out the wording for a changed start address, a changed slot count and a port that only one image holds. The declared contract does not spell out the text of those lines, and guessing it in a test would fix something nobody has decided. The first comment in the file also has to say that module descriptions are tested here. No program code has to change.

@@ -1,5 +1,5 @@
 // Differences between configurations, one line each, for documents and for
-// the images they compile to.
+// the images they compile to, and the words that describe a single module.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +13,23 @@
 
 namespace {
 
-// Every case compares two fresh copies of this document. Place 4 in PlaceAt is the entry the diff
+// Every comparison starts from two fresh copies of this document, or of BothPorts, which adds COM2
+// to it. Place 4 in PlaceAt is the entry the diff
 // reports as "COM1 slot 1", and it is the same entry the moved case clears as Slot index 3.
 CVarnelDoc Base()
 {
     CVarnelDoc doc = docfixtures::NewDoc({Port::COM1});
     doc.deviceIp = "192.168.1.10";
     PlaceAt(doc, 4, LABEL_READ_HOLDING, 0, 10, 1);
+    return doc;
+}
+
+// Base with COM2 set up as well, holding the same command in its own slot 1 (place 1004).
+CVarnelDoc BothPorts()
+{
+    CVarnelDoc doc = Base();
+    SetupPort(doc, Port::COM2);
+    PlaceAt(doc, 1004, LABEL_READ_HOLDING, 0, 10, 1);
     return doc;
 }
 
@@ -68,7 +78,20 @@
         CVarnelDoc changed = Base();
         c.change(changed);
         EXPECT_EQ(DiffDocuments(Base(), changed), c.lines);
+        // Swapping the sides rewords the lines but neither hides a difference nor adds one.
+        EXPECT_EQ(DiffDocuments(changed, Base()).size(), c.lines.size());
     }
+}
+
+// A change on COM2 carries that port's name, and the first document is always left of the arrow.
+TEST(ProjectDiff, SecondPortInBothDirections)
+{
+    CVarnelDoc changed = BothPorts();
+    PlaceAt(changed, 1004, LABEL_READ_HOLDING, 0, 20, 1);
+    EXPECT_EQ(DiffDocuments(BothPorts(), changed),
+              std::vector<std::string>{"COM2 slot 1: 读4区 03H slave 1 start 0 qty 10 → qty 20"});
+    EXPECT_EQ(DiffDocuments(changed, BothPorts()),
+              std::vector<std::string>{"COM2 slot 1: 读4区 03H slave 1 start 0 qty 20 → qty 10"});
 }
 
 // Two builds of the same document must decode to no differences. Changing the quantity from 10 to
@@ -85,4 +108,32 @@
               std::vector<std::string>{"COM1 module 1: 读4区 03H slave 1 start 0 qty 10 → qty 20"});
 }
 
+// An image holds neither the device address nor slot numbers, so a new address and a command moved
+// one slot further differ as documents but not as images. Each port counts its modules from 1.
+TEST(ProjectDiff, ImagesIgnoreAddressAndSlots)
+{
+    const DecodedImage image = DecodeImage(BuildImage(BothPorts()));
+    CVarnelDoc changed = BothPorts();
+    changed.deviceIp = "10.0.0.9";
+    changed.Slot(Port::COM1, 3).module = {};
+    PlaceAt(changed, 5, LABEL_READ_HOLDING, 0, 10, 1);
+    EXPECT_EQ(DiffDocuments(BothPorts(), changed).size(), 3u);
+    EXPECT_TRUE(DiffImages(image, DecodeImage(BuildImage(changed))).empty());
+
+    PlaceAt(changed, 1004, LABEL_READ_INPUT_REGS, 0, 10, 1);
+    EXPECT_EQ(DiffImages(image, DecodeImage(BuildImage(changed))),
+              std::vector<std::string>{"COM2 module 1: 读4区 03H slave 1 start 0 qty 10 → "
+                                       "读3区 04H slave 1 start 0 qty 10"});
+}
+
+TEST(ProjectDiff, DescribesOneModule)
+{
+    EXPECT_EQ(DescribeModule(CModule{}), "(empty)");
+    EXPECT_EQ(DescribeModule(MakeModule(LABEL_WRITE_REGISTERS, 300, 2, 5)),
+              "写4区 10H 写多字 slave 5 start 300 qty 2");
+    // The name is all there is to say of a status table; its bytes are not read as a command.
+    EXPECT_EQ(DescribeModule(docfixtures::Module("MODBUS status", "01 03 00 00 00 01", 2, 0)),
+              "MODBUS status");
+}
+
 }  // namespace
